Several flight model tests can pass on a run that is empty, cut short or only partly compared. The tests for attack angles outside the table look at the final height and final angle only, and the -5 degree case does not even compare step counts. The default animation test has no lower bound on where the flight ended. The full-minute test accepts a last computed time of 0, and the absurd-parameter runs put only upper limits on what was recorded. Tighten these checks so that such runs fail, with the model itself unchanged.

The common weakness in these tests is that a check has the right subject but accepts too much. A bound is given on one side only, or two flights are judged by a single number from their last step. The model can lose most of a record, or fill in some of its fields wrongly, and these checks still hold. I want to close that without touching the model, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is attackAngleOutsideTable. It flies one model at 50 degrees and another at 45 and compares the number of states, the last y and the last recorded attack_angle. Then it repeats this with -5 and 0, but leaves out the comparison of sizes. Its own comment says that equal step counts come first so that the last states belong to the same step, so the second half skips a precondition that the first half spells out.

Even where the sizes are compared, one y at the end says little about the rest. Suppose the 50 degree run records an attack_angle of 45 in every state except the last, which holds 50. The present lines read only states.back(), so they pass. A wrong acceleration in some middle step passes as well, because that field is never read. With the new lines the first such state fails, since each recorded angle is compared with the angle asked for and each remaining field is compared between the two runs.

An angle beyond the table should act exactly like the nearest end of the table. The header says that alpha is clamped to [0, 45], so both runs feed identical coefficients into identical arithmetic. That justifies a bitwise comparison instead of a tolerance. The one field that must differ is attack_angle, because the record keeps the angle as asked for, so the comparison needs a way to leave that field out.

I put the comparison into a helper, First_Difference, which returns a description of the first difference or an empty string. A plain bool would be shorter, but a failure would then only say that thousands of steps are not all equal. With the step index, the two times and the two heights in the message, it is easier to see where the runs part. The helper checks the sizes before it indexes either vector, so it never reads past the end of the shorter one.

Comparing bytes is sound here because FlightState is documented as fourteen doubles, and a static_assert in the header fixes its size, so there is no padding with undefined contents. The animation test already relies on this with its memcmp over the whole buffer. I route that comparison through the helper as well, which keeps the same strictness and improves the message. Since std::memcmp is then needed by a helper of this file, I also include cstring directly instead of depending on another header to bring it in.

The two angles become rows of a data table, and that makes further rows cheap. I add 45.001 and -0.001, because an implementation that extrapolates a little beyond the end nodes is most tempting to overlook there. I also add 1e308 and -1e308, which are finite and therefore have to fly like any other clamped angle. Infinity does not belong in this table: the recorded attack angle would itself be non-finite, which is a different ending.

One thing the present test does in passing must survive the move to rows. It reuses the same two models after changing attack_angle, so it also exercises a second run on a model that already holds a record. Fresh models in each row would lose that. I therefore fly the first model again at the in-table angle and compare it with the reference, this time including attack_angle, so anything left over from the first run shows up.

The default animation test checks that the last x is below 1000, together with ranges for the time and the number of states. A final x of 400 m satisfies the x check, although a flight that ends with LeftRange cannot plausibly stop there. The header says that the step crossing x_range is not stored and that a step is 0.25 m along the path, so the last stored position has to be just short of the limit. A lower bound of 999 leaves room for more than one such step: 400 passes today and fails with the new bound. I also check that the single computation ends with LeftRange, because its false return value alone could equally mean a stall or the step limit.

In animationFramesUpToLimit the variable last_computed is compared with 60.1 only from above. If the callback never sees a state, the variable probably keeps its initial value of 0, and 0 < 60.1 is true. The computed time after the last frame is already required to be at least 59.9, and consecutive computations are one frame step of 0.075 s apart, so what the last frame sees cannot lie below about 59.8. With that as the lower bound, a value of 0 is rejected. I also state the expected end reason there.

The absurd-parameter test checks the end reason and then requires at most 800 frames and at most Flight_Max_Steps states. An empty record meets both limits. For a run that ends with EndTime, the animation neither stops early nor is refused, so exactly 800 frames and a last time of at least 59.9 s follow. For StepLimit the header says that Flight_Max_Steps states were stored, so equality is the right check and an upper limit is too weak.

NotFinite needs two cases. With a zero or NaN mass, or a start speed that is huge, infinite or NaN, the very first step already has a non-finite value, so the record must be empty. A NaN impulse width is different, because the width does not matter until the trigger speed is reached. That run must hold states, and the last one must end at or above the trigger of 50 km/h. This shows that the failure really comes from the impulse and not from the beginning of the flight.

I deliberately do not require states for Stalled. A light suit at 45 degrees has high drag, and its speed along the path may well run out in the first step, in which case an empty record is correct. A blanket check for non-empty records would then reject a correct result. The end reason remains the meaningful check for those runs, and a comment says why they are left out.

The model, the existing bounds and the tested parameter sets stay as they are; the new conditions only join or sharpen them. The one piece that still has to be checked by running the suite is the trigger comparison for the NaN width, because it depends on the failing step starting no earlier than the trigger. The header describes the impulse as beginning once the pilot reaches the trigger speed, so I expect this to hold, and a pilot in the opening dive is probably still gaining speed at 50 km/h.

@@ -6,6 +6,7 @@
 #include <gsl/gsl_spline.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +42,33 @@
                 return false;
     }
     return true;
+}
+
+// Describes the first difference between two records, or returns an empty string when they hold
+// the same steps. The values are compared bit for bit, which is stricter than QCOMPARE with its
+// relative tolerance for doubles. Two empty records count as equal, so a caller that expects
+// steps has to check for them itself.
+QString First_Difference(const std::vector<FlightState> &a, const std::vector<FlightState> &b,
+                         bool with_attack_angle)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 steps vs %2").arg(a.size()).arg(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FlightState other = b[i];
+        // The records keep the angle as asked for, so it differs between runs that are otherwise
+        // the same.
+        if (!with_attack_angle)
+            other.attack_angle = a[i].attack_angle;
+        // A state is fourteen doubles without padding, so equal bytes mean equal values.
+        if (std::memcmp(&a[i], &other, sizeof(FlightState)) != 0)
+            return QStringLiteral("step %1: time %2 vs %3, y %4 vs %5")
+                .arg(i)
+                .arg(a[i].time, 0, 'g', 17)
+                .arg(other.time, 0, 'g', 17)
+                .arg(a[i].y, 0, 'g', 17)
+                .arg(other.y, 0, 'g', 17);
+    }
+    return QString();
 }
 
 // Degrees in one radian, 180 / pi. The model's path angles are in radians, its attack angles in
@@ -72,6 +100,7 @@
     void steadyGlideMatchesClosedForm_data();
     void steadyGlideMatchesClosedForm();
     void impulseRaisesAttackAngle();
+    void attackAngleOutsideTable_data();
     void attackAngleOutsideTable();
     void defaultAnimationStopsAtRange();
     void animationFramesUpToLimit();
@@ -323,27 +352,46 @@
     QVERIFY(std::abs(peak_time - (t0 + 5)) < 0.01);
 }
 
+void TestFlightModel::attackAngleOutsideTable_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("used");
+    // Above the table the 45-degree coefficients hold, below it those at 0. The rows next to the
+    // ends would show a spline that is continued a little beyond its nodes.
+    QTest::newRow("just above") << 45.001 << 45.0;
+    QTest::newRow("above") << 50.0 << 45.0;
+    QTest::newRow("far above") << 1e308 << 45.0;
+    QTest::newRow("just below") << -0.001 << 0.0;
+    QTest::newRow("below") << -5.0 << 0.0;
+    QTest::newRow("far below") << -1e308 << 0.0;
+}
+
 void TestFlightModel::attackAngleOutsideTable()
 {
-    // 50 degrees uses the 45-degree coefficients, -5 those at 0; the records keep
-    // the angle as asked for.
+    QFETCH(double, asked);
+    QFETCH(double, used);
+    QCOMPARE(Flight_Coefficient(asked, Table_CD), Flight_Coefficient(used, Table_CD));
+    QCOMPARE(Flight_Coefficient(asked, Table_CL), Flight_Coefficient(used, Table_CL));
+
     FlightModel a, b;
-    a.attack_angle = 50;
-    b.attack_angle = 45;
+    a.attack_angle = asked;
+    b.attack_angle = used;
     QVERIFY(a.calculate_flight(3));
     QVERIFY(b.calculate_flight(3));
-    // Equal step counts come first, so that the last states compared below belong to the same
-    // step.
-    QCOMPARE(a.states.size(), b.states.size());
-    QCOMPARE(a.states.back().y, b.states.back().y);
-    QCOMPARE(a.states.back().attack_angle, 50.0);
-
-    a.attack_angle = -5;
-    b.attack_angle = 0;
+    QVERIFY(!a.states.empty());
+    // Every step is the same in both runs, apart from the angle, which the records keep as asked
+    // for.
+    const QString outside = First_Difference(a.states, b.states, false);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    for (const FlightState &s : a.states)
+        QCOMPARE(s.attack_angle, asked);
+
+    // The same model flown again at the end of the table keeps nothing of its first run, so now
+    // the angles have to match as well.
+    a.attack_angle = used;
     QVERIFY(a.calculate_flight(3));
-    QVERIFY(b.calculate_flight(3));
-    QCOMPARE(a.states.back().y, b.states.back().y);
-    QCOMPARE(a.states.back().attack_angle, -5.0);
+    const QString again = First_Difference(a.states, b.states, true);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 }
 
 void TestFlightModel::defaultAnimationStopsAtRange()
@@ -361,6 +409,9 @@
     // A full minute takes 800 frames, 0.075 s each, so a flight that leaves the range after about
     // 25 s takes about 25 / 0.075 = 333.
     QVERIFY2(frames > 320 && frames < 360, qPrintable(QString::number(frames)));
+    // The step that crosses the range is not stored. A step is 0.25 m along the path, so the last
+    // stored one ends just short of the range.
+    QVERIFY2(f.states.back().x > 999, qPrintable(QString::number(f.states.back().x, 'g', 10)));
     QVERIFY(f.states.back().x < 1000);
     QVERIFY(f.states.back().time > 23 && f.states.back().time < 27);
     QVERIFY(f.states.size() > 4800 && f.states.size() < 5100);
@@ -368,12 +419,12 @@
     // Frames carry on where the previous one stopped: the states are those of a
     // single computation from the start.
     FlightModel g;
-    // The result is false because this run, too, leaves the range before its end time. The sizes
-    // are compared before the bytes, which keeps memcmp within both buffers; the match must be
-    // exact, not just close.
+    // The result is false because this run, too, leaves the range before its end time. The match
+    // must be exact, not just close.
     QVERIFY(!g.calculate_flight(f.anim_time));
-    QCOMPARE(g.states.size(), f.states.size());
-    QVERIFY(std::memcmp(g.states.data(), f.states.data(), f.states.size() * sizeof(FlightState)) == 0);
+    QCOMPARE(g.end_reason, FlightEnd::LeftRange);
+    const QString difference = First_Difference(g.states, f.states, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFlightModel::animationFramesUpToLimit()
@@ -392,6 +443,10 @@
     f.Animate_Flight();
     QCOMPARE(frames, 800);
     QVERIFY(f.anim_time >= 60);
+    QCOMPARE(f.end_reason, FlightEnd::EndTime);
+    // The last frame shows a computation at most one frame step, 0.075 s, before the last one. The
+    // lower bound also rejects the initial 0, which would mean that no frame saw a state.
+    QVERIFY2(last_computed > 59.8, qPrintable(QString::number(last_computed, 'g', 10)));
     // The last computation ran to just below 60 s.
     QVERIFY(last_computed < 60.1 && f.states.back().time >= 59.9);
     QVERIFY(!f.Is_Animating());
@@ -464,6 +519,23 @@
     };
     f.Animate_Flight();
     QCOMPARE(f.end_reason, reason);
+    // An empty record meets the upper limits below, so what was recorded is held against the
+    // reason first. A stall is left out, since it may come in the very first step.
+    if (reason == FlightEnd::EndTime) {
+        // Nothing stopped the animation, so it went through the whole minute.
+        QCOMPARE(frames, 800);
+        QVERIFY(!f.states.empty());
+        QVERIFY(f.states.back().time >= 59.9);
+    } else if (reason == FlightEnd::StepLimit) {
+        QCOMPARE(f.states.size(), size_t(Flight_Max_Steps));
+    } else if (reason == FlightEnd::NotFinite && std::isnan(width)) {
+        // The width plays no part before the trigger, so the flight is recorded up to there.
+        QVERIFY(!f.states.empty());
+        QVERIFY(f.states.back().new_speed * 3.6 >= f.trigger_speed);
+    } else if (reason == FlightEnd::NotFinite) {
+        // The other parameters spoil the first step already.
+        QVERIFY(f.states.empty());
+    }
     QVERIFY(frames <= 800);
     QVERIFY(f.states.size() <= size_t(Flight_Max_Steps));
     // This holds for runs ending in NotFinite too: the step that fails must not be left among the
